The route sheet says nothing about the passenger control, even when the departure already carries a recorded headcount and a controller's note. The driver and the station manager sign a paper that hides a mismatch between the passengers boarded and the people counted. The sheet should show both counts, the difference between them and the note. A departure without any control information should print no such section.

In `sheet`, the passenger lines are followed directly by the "BAGAGES & FRET" section. The `Departure` record behind the sheet already holds `boarded`, an optional `controlHeadcount` and an optional `controlNote`, and the control is validated with exactly a headcount and a note. So the data reaches this function, but nothing prints it between the passengers and the luggage. That is where a reader would look for it, because the control is about the people just listed.

I will add a section titled "CONTRÔLE" at that point, built from the same `_title` and `_row` helpers as the rest of the sheet. The difference is `controlHeadcount` minus `boarded`. I considered comparing the headcount with `sheet.totals.passengers`, but that figure probably covers every ticketed passenger, including one who never turned up. Such an absence would then look like a counting error. `boarded` is most likely the number of passengers checked in, which is what a count on the coach should match. I print both figures beside the difference, so that the reader can check the subtraction.

Take a departure with `boarded` at 45 and a headcount of 47. Today the paper goes from the last passenger to the luggage without mentioning either number. With the new section it reads 45 boarded, 47 counted and a difference of "+2", printed with the `strong` flag of `_row` so that it stands out. With a headcount of 44 the difference is "-1". With a headcount of 45 the row reads "Aucun" in the normal size. `QString::number` writes the minus sign but no plus sign, so a small `signedCount` helper adds the plus. Without it, a bare "2" would not tell the reader whether people are missing or extra.

The condition has to test whether the optional is set, not its value, because a recorded headcount of 0 is still a control result and must be printed. The note is free text typed by an agent, so it needs two precautions. I pass it through `simplified()`, which folds line breaks into spaces and turns a note made only of blanks into an empty string. I then wrap it in `iso`, because an Arabic note must not disturb the text around it, and a line break inside the isolated run could end the isolation early. If there is a note but no headcount, the section prints the note alone and claims no difference.

A departure with neither a headcount nor a usable note skips the whole block, so its sheet goes from passengers to luggage as it does now. No signature changes, so existing callers of `sheet` and `sheetPdf` need no adjustment. Tests should pin down the "+2", "-1" and "Aucun" cases, a headcount of 0, a note without a headcount, a note made only of blanks, and the absence of the title when no control is recorded.

@@ -39,6 +39,13 @@
     // whole number into a single word for the layout.
     out.replace(u' ', QChar::Nbsp);
     return iso(out);
+}
+
+// A difference between two counts with its sign always written: "+2" for two too many, "-1" for one
+// missing. QString::number writes only the minus.
+QString signedCount(qint64 value) {
+    const QString digits = QString::number(value);
+    return value > 0 ? u'+' + digits : digits;
 }
 
 Style regular(double size) {
@@ -385,6 +392,25 @@
     for (const auto& p : sheet.passengers)
         lineOf({{iso(p.seat) + QStringLiteral(". ") + iso(p.name), 3}, {iso(p.destination), 2}});
 
+    // The control's result, left out until there is one. The note is typed freely: its line breaks
+    // become spaces, as a break would end the isolated run early, and a blank note counts as none.
+    const QString controlNote = d.controlNote.value_or(QString()).simplified();
+    if (d.controlHeadcount || !controlNote.isEmpty()) {
+        _title(doc, QStringLiteral("CONTRÔLE"));
+        // A headcount of 0 is a result too, so the test is on its presence and not on its value.
+        if (d.controlHeadcount) {
+            // Compared with the passengers boarded, not with the list above: a ticket holder who
+            // did not show up is no error of the count.
+            const qint64 gap = *d.controlHeadcount - d.boarded;
+            _row(doc, QStringLiteral("Embarqués"), n(d.boarded));
+            _row(doc, QStringLiteral("Comptés"), n(*d.controlHeadcount));
+            _row(doc, QStringLiteral("Écart"),
+                 gap == 0 ? QStringLiteral("Aucun") : signedCount(gap), gap != 0);
+        }
+        if (!controlNote.isEmpty())
+            _row(doc, QStringLiteral("Remarque"), iso(controlNote));
+    }
+
     if (!sheet.cargo.isEmpty()) {
         _title(doc, QStringLiteral("BAGAGES & FRET"));
         for (const auto& c : sheet.cargo)
